When a USB-serial adapter is unplugged and plugged in again, it can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. For a missing ttyUSB or ttyACM name, the diagnosis only says the device does not exist and lists what is present. It should explain that such numbers can change, show which adapters are present under which kernel and stable names, and name the programs found still holding the removed device open, since they keep its number taken. When a device with such a name opens but the mount stays silent, the diagnosis should also point to the other adapters present. Other device names keep their present texts.

The weak spot is a very ordinary situation. Someone has /dev/ttyUSB0 configured, the cable is pulled and put back, and the adapter returns as /dev/ttyUSB1. `Gone` says that /dev/ttyUSB0 does not exist any more, asks the user to check the plug, and lists the serial devices present. All of that is true, but it never says that the adapter is probably the one in the list with a different number. The only remark about naming is for paths under /dev/serial/by-id/, which are exactly the names that do not have this problem.

The cause on the system side is how Linux numbers these devices. A ttyUSB or ttyACM number is handed out when the adapter is plugged in, and it is not released while a process still has the old terminal open. So a program that was using /dev/ttyUSB0 when the cable came out pushes the adapter to the next number until that program closes its descriptor. Replugging again does not help as long as that program keeps running, which makes the present advice frustrating to follow.

The information needed to explain this is already within reach. `OpenFiles` collects the targets of the descriptor links, and for a node that has been removed the kernel gives the old path followed by " (deleted)". `Holders` compares those targets for equality through `names.contains(file)`, so such an entry never matches /dev/ttyUSB0. That is right for `Holders`, because a process with a dead descriptor does not keep anyone out of a device that exists now. It does mean that nothing reports these processes today.

I therefore leave the comparison in `Holders` as it is and put a comment there, so that nobody later loosens it to accept the suffix. Accepting it would make a new /dev/ttyUSB0 look busy because of a process stuck on an earlier one. The question about a removed node is a different one, and it gets its own file-local function, `HoldersOfRemoved`, which looks for the path with the suffix and nothing else. A short comment in `OpenFiles` records where the suffix comes from.

The second piece is `OtherAdapterLines`. It goes through `SerialDevices()`, resolves each entry with `Stat`, and keeps those whose resolved node is a ttyUSB or ttyACM name different from the one being diagnosed. Each kept entry is printed by its kernel name, with the name it was listed under added as the stable name when the two differ. `SerialDevices` prefers names under /dev/serial/by-id where they exist, so resolving is what connects such a name with the number the user has been looking at.

Whether any of this applies is decided by `IsNumberedAdapter`, which accepts only /dev/ttyUSB or /dev/ttyACM followed by digits. A built-in port such as /dev/ttyS0 is not renumbered by plugging, and a pseudo-terminal has no adapter behind it, so both keep their present text. A missing name under /dev/serial/by-id also gets nothing new: that name comes back with the adapter whatever number the adapter receives, so a process holding the old node is no obstacle there.

Take /dev/ttyUSB0 missing while `SerialDevices()` returns only /dev/serial/by-id/usb-adapter-A, which resolves to /dev/ttyUSB1, and process 4242, named logger, still has "/dev/ttyUSB0 (deleted)" open. Under the present lines the text ends with "Serial devices present now:" and the by-id name below it. The user sees neither that this is ttyUSB1 nor that logger is the reason for the change.

Under the new lines the same text first gains a sentence after the opening line saying that the number is given out at plugging in. After the list it goes on with "/dev/ttyUSB1 (stable name: /dev/serial/by-id/usb-adapter-A)" and the advice to choose an adapter by its stable name. Then it says that programs still have the removed /dev/ttyUSB0 open and lists logger with process 4242. `HolderLines` writes that entry, and it probably also says how to close or end the process, as it does for a busy device. The last sentence tells the user to replug once those programs have closed it.

`Silent` has the mirror image of the problem. If two adapters have swapped numbers, /dev/ttyUSB0 exists and opens, but the mount is on the other one. With /dev/ttyUSB0 silent and a plain /dev/ttyUSB1 also present, the present text ends after whatever `ProviderLines` adds and never mentions the second adapter. The new text says that the number can pass to another adapter and lists /dev/ttyUSB1. With only one adapter attached `OtherAdapterLines` returns an empty string and `Silent` stays as it is.

I considered annotating the existing list of present devices in place, which would avoid naming a plain ttyUSB1 twice. I prefer to add after it. The list covers every serial device, including ones that cannot be the missing adapter, while the addition narrows it to likely candidates. Keeping the existing lines intact also matters to the callers: the connection session appends the `Silent` text to its own message, and the settings sheet shows the result of `OpenFailureText`, so they simply receive a few more lines.

I also considered putting the removed-node search behind `PortSystemView`, but that would widen an interface that every made-up system has to implement, for something `ProcessIds`, `OpenFiles` and `ProcessName` already provide. Plain functions taking the view are enough, and they stay testable through the same made-up systems. The cost is one more pass over the processes when a numbered adapter is missing, which happens only once something has already gone wrong.

Some edge cases need care. `Stat` may return nothing for an entry that vanishes between listing and looking, and then the entry's own name is used; a stable name that cannot be resolved is skipped, because it is no ttyUSB or ttyACM name. A process whose descriptors cannot be read yields no file list and is left out, so the text names only the programs actually found. This program may itself be a holder of the removed node, so I pass false for `excludeOwn`, since the user then has to disconnect here. The device name is filled in with `arg` before the holder lines are joined on, so a process name containing a percent sign and a digit cannot be taken for the device name's placeholder.

Tests should pin the first example: the text for a missing /dev/ttyUSB0 contains /dev/ttyUSB1 next to its stable name, and it contains the holder's name and process number. A second case should have a process with plain "/dev/ttyUSB0" and another with "/dev/ttyUSB0 (deleted)", and check that `Holders` returns only the first. A missing /dev/ttyS0 and a missing by-id name should both show none of the new sentences.

For `Silent` a test should cover two adapters, where the other one is named, and a single adapter, where nothing is added. It is also worth checking that the diagnosed device is left out when it is listed under its stable name, because the comparison is made on the resolved node and not on the listed name. That is the case most likely to break if someone later simplifies the loop.

@@ -115,6 +115,7 @@
         char target[4096];
         const QByteArray link = folder + '/' + entry->d_name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        // A node removed while open reads as its old path and " (deleted)".
         if (length > 0)
             targets << QString::fromLocal8Bit(target, static_cast<int>(length));
     }
@@ -192,6 +193,53 @@
 bool Contains(const std::vector<unsigned>& list, unsigned value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The kernel's name for a USB-serial adapter. Its number is given out when
+// the adapter is plugged in, so it is no lasting name for that adapter.
+bool IsNumberedAdapter(const QString& path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^/dev/tty(USB|ACM)\\d+$"));
+    return numbered.match(path).hasMatch();
+}
+
+// The USB-serial adapters present now except device, one to a line: the
+// kernel's name, then the stable name where the adapter has one. Empty when
+// there is no other adapter.
+QString OtherAdapterLines(const PortSystemView& view, const QString& device)
+{
+    QString text;
+    bool stable = false;
+    for (const QString& name : view.SerialDevices()) {
+        const auto facts = view.Stat(name);
+        const QString node = facts && !facts->resolved.isEmpty() ? facts->resolved : name;
+        if (node == device || !IsNumberedAdapter(node))
+            continue;
+        text += QStringLiteral("\n  ") + node;
+        if (node != name) {
+            text += QStringLiteral(" (stable name: ") + name + QLatin1Char(')');
+            stable = true;
+        }
+    }
+    if (stable)
+        text += QStringLiteral("\nChoose an adapter by its stable name, and a change of number "
+                               "no longer matters.");
+    return text;
+}
+
+// The processes that still have the removed node of device open. The kernel
+// keeps the number taken until they close it, so an adapter plugged in again
+// meanwhile gets another one.
+std::vector<PortHolder> HoldersOfRemoved(const PortSystemView& view, const QString& device)
+{
+    const QString removed = device + QStringLiteral(" (deleted)");
+    std::vector<PortHolder> holders;
+    for (const int pid : view.ProcessIds()) {
+        const auto files = view.OpenFiles(pid);
+        if (files && files->contains(removed))
+            holders.push_back({pid, view.ProcessName(pid)});
+    }
+    return holders;
 }
 
 } // namespace
@@ -236,6 +284,8 @@
                 unseen.push_back({pid, m_view.ProcessName(pid)});
             continue;
         }
+        // Whole names only: a process left with a removed node of this name
+        // (see HoldersOfRemoved) does not hold the device present now.
         const bool holds = std::any_of(files->begin(), files->end(),
                                        [&](const QString& file) { return names.contains(file); });
         if (!holds)
@@ -332,6 +382,9 @@
     if (device.startsWith(QLatin1String("/dev/serial/by-id/")))
         text += QStringLiteral("\nA name under /dev/serial/by-id belongs to one adapter and is there only while "
                                "that adapter is plugged in.");
+    else if (IsNumberedAdapter(device))
+        text += QStringLiteral("\nThe number in this name is given out when an adapter is plugged in, so the "
+                               "same adapter can come back under another number.");
     text += QStringLiteral("\nCheck that the USB-serial adapter is plugged in (try another USB socket or cable), "
                            "then choose the device again on the Connect page.");
     const QStringList present = m_view.SerialDevices();
@@ -339,6 +392,23 @@
         text += QStringLiteral("\nNo serial devices are present now.");
     else
         text += QStringLiteral("\nSerial devices present now:\n  ") + present.join(QStringLiteral("\n  "));
+    if (IsNumberedAdapter(device)) {
+        const QString others = OtherAdapterLines(m_view, device);
+        if (!others.isEmpty())
+            text += QStringLiteral("\nIf the adapter has been plugged in again, it is probably one of these:")
+                    + others;
+        // This program counts too: a connection of its own may be left over.
+        const QString lines = HolderLines(HoldersOfRemoved(m_view, device), false);
+        if (!lines.isEmpty()) {
+            text += QStringLiteral("\nPrograms still have the removed %1 open, and its number stays taken "
+                                   "until they close it:")
+                        .arg(device)
+                    + lines;
+            text += QStringLiteral("\nOnce they have closed it, unplug the adapter and plug it in again; "
+                                   "it can then be %1 again.")
+                        .arg(device);
+        }
+    }
     return {PortDiagnosis::Cause::Gone, text};
 }
 
@@ -426,5 +496,15 @@
     if (!lines.isEmpty())
         text += QStringLiteral("\nOther programs have the device open:") + lines;
     text += ProviderLines(device, holders);
+    // The device opened, but its number may have passed to another adapter
+    // than the one the mount is on.
+    if (IsNumberedAdapter(device)) {
+        const QString others = OtherAdapterLines(m_view, device);
+        if (!others.isEmpty())
+            text += QStringLiteral("\nThe number in %1 can pass to another adapter when adapters are plugged in "
+                                   "again or the computer restarts. Other USB-serial adapters present now:")
+                        .arg(device)
+                    + others;
+    }
     return {PortDiagnosis::Cause::Silent, text};
 }
